WorldStep is meant to give the order of a step, but the hurt countdown, the moving-cell clock and the choice between the two player physics routines are written out between its calls. ComputeVisibleWindow repeats its edge rule for columns and rows, and the copies differ. Ending a pause is spelled out three times, and the full-screen one leaves PauseWindowDown set, so the next windowed pause can end without minimising the window. Please restructure these parts so each rule is stated once. Any way of ending a pause should clear PauseWindowDown; all other results must stay the same.

WorldStep should answer one question at a glance: what happens in a step, and in which order. At present its first half answers a second question as well, namely how three of those things work. The hurt countdown, the check whether the moving cells are due, and the branch on whether bombs lie on the map all sit inline, and only then does the body settle into calls such as MoveEnemies and MapRules. Order matters here, so it should be easy to read.

I plan to give those three rules functions of their own in the unnamed namespace and leave WorldStep with the calls in today's sequence. The write to WorldStepTime stays where it is, between the moving cells and the physics, because code called from either side could read it. I keep the tile frame advance inline: it is two short statements on one variable, and a function for it would add more text than it saves.

The countdown needs care at zero. With HurtTime at 1, a step brings it to 0 and clears SpellTime, Spell and HitGuard. With HurtTime at 0, the step takes it to -1 and clears nothing. The new function decrements first, under the same INT32_MIN check, and returns when the value is not 0, so both inputs end as they do now. Testing for zero before the decrement would shift the end of the hurt pose by one step, so the order inside the function is part of the rule.

For the moving cells, the present comparison is strictly greater: a gap equal to MovingTileInterval does not trigger a step. Written as an early return, the condition becomes less than or equal, which is the exact opposite for integers. MovingTileTime is still set before MovingTileStep runs, and the call still happens before the figure's physics, so a figure carried by a cell is carried before it falls or walks in that step.

The bomb branch only changes its shape. Without bombs, PlayerPhysics runs alone. With bombs, PlayerPhysicsWithBombs runs first, then the list is reset and BombPhysics runs once for each element that Next reaches. BombPhysics works on the current element of Bombs, so the Reset and Next loop has to stay; a plain range loop would not move that element.

ComputeVisibleWindow has a different kind of repetition. The rule is the same for both axes: take a middle cell, go a number of cells either way, and cut the result at the map. The code states it in four conditional expressions. The two for columns also saturate to the int32 range, while the two for rows do not, and a reader has to work out whether that difference is deliberate. The single-letter locals d and e, which hold the reaches, make the comparison slower still.

I see no purpose in the difference. The column comes from Nearest, which can return the int32 limits for a scroll far outside the map, so its edges need 64-bit arithmetic and saturation. The row is computed in int from pixelY, and saturating it changes nothing while row plus or minus reach stays inside int32. One function for one axis, with the saturation always present, therefore gives the same rows as today and leaves no exception to explain.

Inside that function std::clamp states both edges. The lower edge is kept between 0 and INT32_MAX, the upper edge between INT32_MIN and the last cell of the axis. Take a middle column of 5, a reach of 11 and a map whose last column is 40. The present expressions see -6 and 16 and give 0 and 16, and the clamps give the same pair. With a middle column saturated at INT32_MAX, the lower edge is INT32_MAX - 11 and the upper edge is 40 in both versions, so the range is empty.

The clamp's bounds are always in order. For the upper edge the high bound is an int and so never lies below INT32_MIN, even if a map reports a negative last cell. All three arguments are taken as int64_t, so the sums are formed and compared at that width before the result is narrowed. The 64-bit comment moves to the function that now does this arithmetic. The reaches of 11 and 13 cells for mode 0, and 100 for any other mode, stay as they are and stand directly in the two calls.

The pause contains the one real fault. Inside WindowedPause, both ways out set Paused and PauseWindowDown to 0. In the full-screen branch of PauseScreen, a released P sets only Paused. That looks harmless, because a full-screen pause never sets the mark itself. However, PauseScreen picks its branch on every pass from what DisplayFullScreen reports, so one pause can begin in a window and finish in full screen.

Here is that case with values. A windowed pause makes its first pass, minimises the window and sets PauseWindowDown to 1. Before the next pass the window is restored and switched to full screen, and then P is released. Today that leaves Paused at 0 and PauseWindowDown at 1. If the game is later back in a window and paused again, the first pass finds the mark at 1, skips SetWindowMode, sees a window that is not minimised and ends the pause at once. With the mark cleared, that first pass minimises the window as it should.

The code that starts a pause may reset the mark too; that still has to be checked, but the change is right either way. The mark describes the current pause, so ending the pause is the natural place to drop it. I considered clearing it only in the full-screen branch, but that would leave a third copy of the same two assignments. One small function used by all three exits makes it hard to forget again.

Nothing else about the pause moves. After P in full screen, the pass still draws the pause picture and sleeps 10 ms before it returns. In a window, P is still checked before the minimising step and still returns immediately. A window that never minimised still ends its pause on the following pass, so the guarantee against being locked in a pause holds. The frame loop calls PauseScreen and WorldStep exactly as before, since no signature changes.

Tests should pin the changed outcome directly: with the display in full screen, Paused at 1 and PauseWindowDown at 1, a released P must leave both at 0. For the restructured parts, useful checks are HurtTime going from 1 to 0 and from 0 to -1, a moving-cell gap exactly equal to the interval, and visible windows at both edges of the map and with posX far outside it. These cases sit on the boundaries where a rewritten comparison would go wrong first.

@@ -12,6 +12,34 @@
 namespace kw {
 
 namespace {
+
+// The hurt pose runs out by one per world step; the step that brings it to 0 also ends
+// the spell in flight and the guard on health and mana.
+void CountDownHurt() {
+  if (HurtTime > INT32_MIN) HurtTime -= 1;
+  if (HurtTime != 0) return;
+  SpellTime = 0;
+  Spell = 0;
+  HitGuard = 0;
+}
+
+// The moving cells have a clock of their own beside the world step's.
+void StepMovingTilesWhenDue(unsigned now) {
+  if (MsSince(now, MovingTileTime) <= MovingTileInterval) return;
+  MovingTileTime = int32_t(now);
+  MovingTileStep();
+}
+
+// The figure moves first, then every bomb falls.
+void StepFigureAndBombs() {
+  if (Bombs.Empty()) {
+    PlayerPhysics();
+    return;
+  }
+  PlayerPhysicsWithBombs();
+  Bombs.Reset();
+  while (Bombs.Next()) BombPhysics();
+}
 
 // One motion triple of a moving cell: swing between 0 and +-range; carry the player
 // standing on the cell. sign is +1 for the vertical triple (posY grows with the step)
@@ -32,24 +60,10 @@
 }  // namespace
 
 void WorldStep(unsigned now) {
-  if (HurtTime > INT32_MIN) HurtTime -= 1;
-  if (HurtTime == 0) {
-    SpellTime = 0;
-    Spell = 0;
-    HitGuard = 0;
-  }
-  if (MsSince(now, MovingTileTime) > MovingTileInterval) {
-    MovingTileTime = int32_t(now);
-    MovingTileStep();
-  }
+  CountDownHurt();
+  StepMovingTilesWhenDue(now);
   WorldStepTime = int32_t(now);
-  if (!Bombs.Empty()) {
-    PlayerPhysicsWithBombs();
-    Bombs.Reset();
-    while (Bombs.Next()) BombPhysics();
-  } else {
-    PlayerPhysics();
-  }
+  StepFigureAndBombs();
   MoveEnemies();
   AnimFrameBase += Spr::AnimFrameStep;
   if (AnimFrameBase > Spr::LastAnimFrames) AnimFrameBase = Spr::AnimFrames;
@@ -79,21 +93,34 @@
   if (p.message.empty()) p.textColor = 0;
 }
 
+namespace {
+
+// The visible cells of one axis: reach cells to either side of the middle cell, cut at
+// the map's first and last cell. 64-bit: a scroll far outside the map saturates Nearest,
+// and the edges around it must not overflow.
+void SetVisibleSpan(int32_t& from, int32_t& to, int64_t middle, int64_t reach, int last) {
+  from = int32_t(std::clamp<int64_t>(middle - reach, 0, INT32_MAX));
+  to = int32_t(std::clamp<int64_t>(middle + reach, INT32_MIN, last));
+}
+
+}  // namespace
+
 void ComputeVisibleWindow(int mode) {
   const PlayerRecord& p = P();
-  int w = p.mapWidth, h = p.mapHeight;
-  // 64-bit: a scroll far outside the map saturates Nearest, and the window edges
-  // around it must not overflow.
-  int64_t cx = Nearest((-double(p.posX) + 300.0) / CellSize);
-  int64_t ry = -int(p.pixelY) / CellSize + 2;
-  int64_t d = mode == 0 ? 11 : 100, e = mode == 0 ? 13 : 100;
-  VisFromX = int32_t(cx - d >= 0 ? std::min<int64_t>(cx - d, INT32_MAX) : 0);
-  VisToX = int32_t(cx + d <= w ? std::max<int64_t>(cx + d, INT32_MIN) : w);
-  VisFromY = int32_t(ry - e >= 0 ? ry - e : 0);
-  VisToY = int32_t(ry + e <= h ? ry + e : h);
+  int64_t col = Nearest((-double(p.posX) + 300.0) / CellSize);
+  int64_t row = -int(p.pixelY) / CellSize + 2;
+  SetVisibleSpan(VisFromX, VisToX, col, mode == 0 ? 11 : 100, p.mapWidth);
+  SetVisibleSpan(VisFromY, VisToY, row, mode == 0 ? 13 : 100, p.mapHeight);
 }
 
 namespace {
+
+// Play goes on. The mark of the minimised window belongs to the pause and goes with it,
+// so that the next pause in a window minimises it again.
+void EndPause() {
+  Paused = 0;
+  PauseWindowDown = 0;
+}
 
 // In a window the pause is the minimised window: its first pass minimises it (play then
 // waits, as for any window in the back), and the first pass that finds it not minimised
@@ -102,16 +129,14 @@
 // leaves no maximised window behind for this run or the next.
 void WindowedPause() {
   if (KeyReleased(Key::P)) {
-    Paused = 0;
-    PauseWindowDown = 0;
+    EndPause();
     return;
   }
   if (PauseWindowDown == 0) {
     SetWindowMode(WindowMinimised);
     PauseWindowDown = 1;
   } else if (GetWindowMode() != WindowMinimised) {
-    Paused = 0;
-    PauseWindowDown = 0;
+    EndPause();
   }
 }
 
@@ -125,7 +150,7 @@
     WindowedPause();
     return;
   }
-  if (KeyReleased(Key::P)) Paused = 0;
+  if (KeyReleased(Key::P)) EndPause();
   DrawSprite(Spr::PausePicture, 0, 0);
   SleepMs(10);
 }
